The twhcp client tests hardly cover what happens to an earlier lease. Where a second lease arrives, it carries the same address and router as the first, so nothing shows that it takes over. No case covers a lease followed by an unanswered renewal or by an unusable interface, nor an offer that is never acknowledged. The checks on clearing the record and on the configured listen port also look at only part of the result. Please cover these cases and complete those checks, because stale addresses would send the voice clients to the wrong router.

The client keeps one record of the last exchange and refills it on each renewal. The interesting mistakes are therefore in the step from one renewal to the next: an old address that survives, a router that is not replaced, or a station that is told something before a lease exists. The present cases mostly start from a fresh client, and they say little about that step.

The case with concurrent callers comes closest. It takes a lease, holds the second renewal at its start and expects `GetIPAddress` to give "0.0.0.0". It does not look at the router in that state, although the router is the value the voice clients depend on. After `Release` it counts six station calls and two interface reads, but it does not ask what the record holds. I add the router check during the hold and both addresses after the end.

Even then, both leases in that case come from the same default options, so the values are 10.0.0.5 and 10.0.0.2 each time. A client that sent the first router to the station twice would pass. I need a second lease with different values. `AnswerEverything` takes an `Options` argument, so the fake server can change its mind between two renewals without any new machinery.

In the new case the first lease gives 10.0.0.5 with router 10.0.0.2, and the second gives 10.0.0.77 with router 10.0.0.9. The expected station calls are the full list of six: "mode 0", "media 10.0.0.2:6001", "name ''", then "mode 0", "media 10.0.0.9:6001", "name ''". The record must then show 10.0.0.77 and 10.0.0.9. I leave the mask, gateway and server as they are, because the case is about the address and the router, and changing more would only blur a failure.

The listen-port case has a smaller gap. With `port` set to 6100 it waits for three calls and compares only the element at index 1 with "media 10.0.0.2:6100". If the first call were "mode 1", or the third carried a name, the case would still pass. Comparing the whole vector closes this, and the expected mode and name are the ones the default-port lease already has.

The check after `Clear` is similar. It reads `GetIPAddress` only, while the header promises that all seven words of the record become 0. A `Clear` that forgot the router would go unnoticed here. I add `GetOxpRouterAddress` and `GetRouterAddress`, which are the other two ways to read the record as text. The header defines the second in terms of the first, but the status page reads it through the interface, so it deserves its own expectation.

Next comes the renewal that gets no answer. The present case starts with no lease, lets the renewal end at its bound and then shows that a new one can run. It cannot show what becomes of an earlier lease, because there is none. The new case takes a lease first, then sets `onSend` to `nullptr` so that the server falls silent, and renews again. The record must read "0.0.0.0" for both addresses, since a renewal starts from an empty record and nothing fills it.

The station side of that case matters as well. The three calls from the first lease must remain the only ones, so I compare `station.Calls()` with a copy taken before the silent renewal. This pins down that a failed renewal neither points the voice clients at "0.0.0.0" nor reboots the station. Both would be plausible mistakes in code that handles the end of a renewal in one place.

An offer is the other way to end without a lease. The header says the voice clients are pointed at the router when the main station acknowledges, but no case separates an offer from an acknowledgement, because `AnswerEverything` always sends both. I install a hook that answers a DISCOVER with an offer and leaves every SELECT unanswered. With the bound at 200 seconds of virtual time, the renewal must end with the usual log line and no station call at all.

That case would prove nothing if the client never accepted the offer, so I also require at least one `kTwhcpSelect` among the sent types. `SentTypes` returns a copy, and I therefore keep it in a local vector before counting, which needs the `<algorithm>` header. I do not check the record here. Whether an offer's values may appear in it before the acknowledgement is not something the header settles, and a test should not settle it by accident.

The unusable interface gets the same treatment as silence. Today it is tried on a fresh client, which reports "reboot 20" as its one call. In the new case a lease comes first, and then `infoResult` turns to `kNoIndex`. The fourth call must be "reboot 20", both addresses must be "0.0.0.0", and the number of sent packets must be what it was before, since no exchange can start. I use `kNoIndex` only, because it is the failure whose outcome the existing case already fixes.

These cases repeat the same steps: start a renewal, wait for a result, then wait until `IsRenewing` is false. The last wait is important, because the tests change `onSend` and `infoResult` between renewals, and the renewal thread must be finished with them by then. I put the steps in two fixture helpers, `RenewToLease` and `RenewWithoutLease`. The first waits for a total number of station calls, the second for a total number of interface reads.

I considered a helper that only waits for idle, which would be shorter. However, `IsRenewing` is also false after a renewal that did nothing useful, so a missing lease would show up later as a confusing mismatch. Waiting for the expected count first makes the failing line say what is missing. The renewal that ends in the reboot does not use a helper, since I do not want it to depend on the flag being released once the station is going down.

Timing needs little care, because the fake system moves the fake clock whenever the client waits. The 200 seconds pass in virtual time. I set the bound before the first renewal in both new cases that use it, so it is not written between two runs of the thread. The first lease needs only the two answer delays of 100000 microseconds, which is probably far inside that bound. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,18 @@
   bool WaitIdle() {
     return WaitFor([this] { return !client.IsRenewing(); });
   }
+  // Runs a renewal that gets a lease to its end; `calls` counts the station's
+  // calls since the start of the test.
+  bool RenewToLease(size_t calls) {
+    client.RenewIP();
+    return WaitFor([this, calls] { return station.Calls().size() == calls; }) && WaitIdle();
+  }
+  // Runs a renewal that gets no lease to its end; `reads` counts the
+  // interface reads since the start of the test.
+  bool RenewWithoutLease(int reads) {
+    client.RenewIP();
+    return WaitFor([this, reads] { return system.InfoReads() == reads; }) && WaitIdle();
+  }
 
   platform::ScopedFakeClock clock;
   FakeTwhcpSystem system{clock.clock()};
@@ -72,15 +85,34 @@
   EXPECT_TRUE(trace.Contains("IP(10.0.0.5), Media(10.0.0.2:6001)"));
   EXPECT_TRUE(trace.Contains("RenewIpTask - PID:"));
   client.Clear();
+  EXPECT_EQ(client.GetOxpRouterAddress(), "0.0.0.0");
+  EXPECT_EQ(client.GetRouterAddress(), "0.0.0.0");
   EXPECT_EQ(client.GetIPAddress(), "0.0.0.0");
 }
 
 TEST_F(TwhcpClientTest, TheConfiguredListenPortFollowsTheRouter) {
   station.port = 6100;
   AnswerEverything(system);
-  client.RenewIP();
-  ASSERT_TRUE(WaitFor([this] { return station.Calls().size() == 3; }));
-  EXPECT_EQ(station.Calls()[1], "media 10.0.0.2:6100");
+  ASSERT_TRUE(RenewToLease(3));
+  EXPECT_EQ(station.Calls(), (std::vector<std::string>{"mode 0", "media 10.0.0.2:6100", "name ''"}));
+}
+
+TEST_F(TwhcpClientTest, ASecondLeaseReplacesTheAddressAndTheRouterOfTheFirst) {
+  AnswerEverything(system);
+  ASSERT_TRUE(RenewToLease(3));
+  EXPECT_EQ(client.GetIPAddress(), "10.0.0.5");
+  EXPECT_EQ(client.GetOxpRouterAddress(), "10.0.0.2");
+  // The main station now announces another router and hands out another
+  // address.
+  Options moved;
+  moved.ip = Ip(10, 0, 0, 77);
+  moved.router = Ip(10, 0, 0, 9);
+  AnswerEverything(system, moved);
+  ASSERT_TRUE(RenewToLease(6));
+  EXPECT_EQ(station.Calls(), (std::vector<std::string>{"mode 0", "media 10.0.0.2:6001", "name ''", "mode 0",
+                                                       "media 10.0.0.9:6001", "name ''"}));
+  EXPECT_EQ(client.GetIPAddress(), "10.0.0.77");
+  EXPECT_EQ(client.GetOxpRouterAddress(), "10.0.0.9");
 }
 
 TEST_F(TwhcpClientTest, ASecondRenewalWhileOneRunsOnlyLogs) {
@@ -113,11 +145,14 @@
   for (std::thread& t : callers) t.join();
   ASSERT_TRUE(WaitFor([this] { return system.InfoReads() == 2; }));
   EXPECT_EQ(client.GetIPAddress(), "0.0.0.0");
+  EXPECT_EQ(client.GetOxpRouterAddress(), "0.0.0.0");
   EXPECT_TRUE(client.IsRenewing());
   system.Release();
   ASSERT_TRUE(WaitFor([this] { return station.Calls().size() == 6; }));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(system.InfoReads(), 2);
+  EXPECT_EQ(client.GetIPAddress(), "10.0.0.5");
+  EXPECT_EQ(client.GetOxpRouterAddress(), "10.0.0.2");
 }
 
 TEST_F(TwhcpClientTest, AnUnusableInterfaceRebootsTheStationAfter20Seconds) {
@@ -132,6 +167,20 @@
   EXPECT_EQ(system.InfoReads(), 1);
 }
 
+TEST_F(TwhcpClientTest, AnInterfaceLostAfterALeaseRebootsTheStationWithAnEmptyRecord) {
+  AnswerEverything(system);
+  ASSERT_TRUE(RenewToLease(3));
+  const size_t sent = system.Sends().size();
+  system.infoResult = ITwhcpSystem::InfoResult::kNoIndex;
+  client.RenewIP();
+  ASSERT_TRUE(WaitFor([this] { return station.Calls().size() == 4; }));
+  EXPECT_EQ(station.Calls().back(), "reboot 20");
+  EXPECT_EQ(client.GetIPAddress(), "0.0.0.0");
+  EXPECT_EQ(client.GetOxpRouterAddress(), "0.0.0.0");
+  // No exchange started on the lost interface.
+  EXPECT_EQ(system.Sends().size(), sent);
+}
+
 TEST_F(TwhcpClientTest, ARenewalWithoutAnswerEndsAfterItsBoundAndFreesTheFlag) {
   client.SetRenewalBoundForTests(200 * 1000000LL);
   TraceCapture trace;
@@ -141,9 +190,38 @@
   EXPECT_TRUE(trace.Contains("TWHCPClient::RenewIpTask() - no twhcp lease within 200 seconds, renewal ended"));
   EXPECT_TRUE(station.Calls().empty());
   AnswerEverything(system);
-  client.RenewIP();
-  ASSERT_TRUE(WaitFor([this] { return station.Calls().size() == 3; }));
+  ASSERT_TRUE(RenewToLease(3));
   EXPECT_EQ(system.InfoReads(), 2);
+  EXPECT_EQ(client.GetIPAddress(), "10.0.0.5");
+}
+
+TEST_F(TwhcpClientTest, AnUnansweredRenewalKeepsNothingOfTheLastLease) {
+  client.SetRenewalBoundForTests(200 * 1000000LL);
+  AnswerEverything(system);
+  ASSERT_TRUE(RenewToLease(3));
+  const std::vector<std::string> calls = station.Calls();
+  system.onSend = nullptr;  // the server falls silent
+  TraceCapture trace;
+  ASSERT_TRUE(RenewWithoutLease(2));
+  EXPECT_TRUE(trace.Contains("no twhcp lease within 200 seconds, renewal ended"));
+  EXPECT_EQ(client.GetIPAddress(), "0.0.0.0");
+  EXPECT_EQ(client.GetOxpRouterAddress(), "0.0.0.0");
+  // The voice clients are not pointed anywhere else, and nothing reboots.
+  EXPECT_EQ(station.Calls(), calls);
+}
+
+TEST_F(TwhcpClientTest, AnOfferWithoutAcknowledgementDoesNotPointTheVoiceClients) {
+  client.SetRenewalBoundForTests(200 * 1000000LL);
+  system.onSend = [this](const Sent& s) {
+    if (s.type == kTwhcpDiscover) system.Queue(ServerDatagram(kTwhcpOffer), 100000);
+  };
+  TraceCapture trace;
+  ASSERT_TRUE(RenewWithoutLease(1));
+  EXPECT_TRUE(trace.Contains("no twhcp lease within 200 seconds, renewal ended"));
+  // The offer was taken up, so it is the acknowledgement that was missing.
+  const std::vector<uint8_t> types = system.SentTypes();
+  EXPECT_GE(std::count(types.begin(), types.end(), kTwhcpSelect), 1);
+  EXPECT_TRUE(station.Calls().empty());
 }
 
 TEST(TwhcpClientLifeTest, DestroyingTheClientStopsARunningRenewal) {
